When a test's run in filled memory goes wrong, the failure shows only a raw wait status, so a hang, a crash and a program that never started are hard to tell apart. A run that exits cleanly but leaves no report passes unnoticed and yields an empty result. Failures should say how the run ended or why it could not be followed, and a missing report should fail the test.

After the fork, the parent waits for the child, checks that it exited with 0 and reads the report into `outcomes`. The failure text prints `status` exactly as `waitpid` stores it, which is an encoded value rather than an exit code. If the alarm kills the child, the message ends in "failed (status 14)". If the exec fails and the child reaches `_exit(127)`, it ends in "failed (status 32512)", because the exit code sits in the high byte. A reader has to decode both by hand before starting on the real problem.

The quieter problem is the report. If it does not exist, the `std::ifstream` fails to open, the loop never runs and an empty map is returned without any failure. This can happen after a clean exit: gtest normally exits with 0 when a filter matches no test, and a test that returns before reporting does the same. Callers run the same test with fills 0x11 and 0xEE, probably to compare the two results, and two empty maps compare equal. Unless each caller checks for emptiness itself, which still has to be checked, such a test proves nothing and passes.

I put the decoding in a small helper, `describeEnd`, next to the constants, so that the expectation stays one readable statement. For signal 14 it gives "was killed by signal 14", the system's name for the signal and, since this is `SIGALRM`, the `kHangBound` limit of 60 seconds. For 127 it says that the program could not be started, and any other exit gives its plain code, so a failed gtest run reads as 1 instead of 256. Printing `WEXITSTATUS` alone would be shorter, but it means nothing for a child killed by a signal.

The missing report becomes a failure only when the child succeeded, because otherwise the first failure already explains the absence and a second one would be noise. I test whether the file opened, not whether `outcomes` is empty: a child that reports an empty map still creates the file, and that case keeps its present result. If `waitpid` itself fails, `status` keeps its initial 0 and looks like a clean exit, so I return right after that failure instead of judging a status nobody delivered. Both this failure and the fork failure now carry the `errno` text, with `errno` saved first because building the message could overwrite it. An interrupted wait still fails as it does today, but the text now names the cause.

A successful run with a report returns the same map as before. A test should pin down that a name matching no test produces the missing-report failure, and that a child exiting with 1 produces one failure naming that code, even without a report. The hang wording is costly to exercise through a real run, since it takes the full 60 seconds.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // Together these mark a child run: the report file's path, and the fill byte in decimal.
 constexpr const char* kReportVariable = "KV_FILLED_MEMORY_REPORT";
 constexpr const char* kFillVariable = "KV_FILLED_MEMORY_FILL";
+
+// How a child ended, from the status waitpid gave, in words that continue a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (number == SIGALRM) text += ", the limit being " + std::to_string(kHangBound.count()) + " seconds";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when the exec fails.
+    return "exited with " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
 
 }  // namespace
 
@@ -83,15 +99,24 @@
     }
     Outcomes outcomes;
     if (child < 0) {
-        ADD_FAILURE() << "no process for " << test;
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << test << ": " << std::strerror(error);
         return outcomes;
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status for " << test << ": " << std::strerror(error);
+        return outcomes;
+    }
     // A nonzero exit or a death by signal, such as the alarm's, fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << test << " with memory filled with " << fill << " failed (status " << status << ")";
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << test << " with memory filled with " << fill << " " << describeEnd(status);
     std::ifstream in(report);
+    // Without this, two runs that reported nothing would compare equal.
+    if (succeeded && !in.is_open())
+        ADD_FAILURE() << test << " with memory filled with " << fill
+                      << " left no report: no test of that name ran, or it ended before reportOutcomes";
     for (std::string name, outcome; std::getline(in, name, '\t') && std::getline(in, outcome);) outcomes[name] = outcome;
     return outcomes;
 }
